The scene description tests cannot tell whether a description was accepted or refused. The helper they read through drops the result of ReadSceneDescription, so the limit on how many objects one description may make goes unchecked in this file. A change to that limit, or a refusal that leaves half a scene behind, would pass unnoticed. The tests should cover a description that makes exactly the permitted number of objects, and one that makes one more, which must be refused and leave the earlier scene in place. Reading a sound empty scene should be checked as accepted, and the object count for nested fixtures should be checked too.

The Read helper calls scene.ReadSceneDescription(bytes) and discards the bool it returns. Its comment says so openly: tests judge a read by the printed text and the resulting model. That works for most behaviours in this fixture, but ReadSceneDescription is declared to return false when a description is refused for its size, the size of its tree, or the number of objects it would make. A test that goes through Read has no direct way to observe that answer.

The object limit is the refusal most closely tied to the scene model. MvrSceneFile declares kMaxSceneObjects as 50000, and PastObjectBudget compares fSceneObjectsMade > kMaxSceneObjects. A description that makes exactly 50000 objects is therefore within the budget, and one that makes 50001 is not. The header also promises that a refused description leaves the scene as it was. Both the boundary and that promise are easy to break by accident, for instance by turning the comparison into >= or by forgetting to drop a partly read layer.

I want the helper to pass the result on without disturbing the tests that already use it. An optional pointer as a third parameter, null by default, does that: existing calls still compile and still get the captured text. Returning a pair would force every call that uses the captured text to change, and calling ReadSceneDescription directly in the new test would repeat the buffer and capture handling that Read exists to hold. The helper comment has to change as well, because its statement that the result is not looked at would become false.

For the boundary test, I build a layer with SceneObject children and choose their number from the total I want. The header says that layers count along with placed objects, so the layer takes one object of the budget. For a total of 50000 the loop adds 49999 scene objects; for 50001 it adds 50000. With the present helper, both inputs give back only printed text, and nothing states which one was refused. With the new parameter, the first should give true and the second false, and GetSceneObjectsMade should give 50000 and 50001, since its comment says that the one object past the budget is included.

The scene must not be empty before the large description arrives, otherwise "left as it was" would mean no more than "empty". So each round first reads a small description with the layer Id(1) and one fixture, and then reads the large one, whose layer is Id(3). After the accepted read, the last layer must be Id(3) with 49999 children. After the refused read, the last layer must still be Id(1) with its single fixture. I look at the last layer and not at the total number of layers, so the accepted round does not depend on how two successful reads combine.

Two details keep the check honest. I start accepted at the opposite of the expected value, so a helper that failed to store the result would fail the test in both rounds. Each child also gets its own UUID through Uuid32, so duplicates play no part. The large text stays well away from the other limits: each object costs one element and one attribute, about 100000 nodes against the 500000 allowed, and the text is a few megabytes against 32.

The new information is also useful in two existing tests. EmptyModelRoundTrip can state that a sound document is accepted, and not just that it prints nothing. In the test for fixtures held by other objects, GetReadSceneObjects gives 5 because the layer is left out there, while GetSceneObjectsMade should give 6 because the layer is included. Putting the two numbers side by side pins the difference down, and it shows that nested fixtures count towards the budget at every depth.

I leave the result for malformed XML alone. The header ties false to the refusals it names and does not clearly say what broken text returns, so an expectation there would be a guess. The cost of the boundary test is two large reads, and I think that is acceptable for checking the real limit. Taking the number from kMaxSceneObjects means that a deliberate change to the limit needs no change here.

@@ -43,17 +43,20 @@
         // in the buffer.
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), size);
     }
-    // Reads the text into `scene` and returns what the library printed.
-    static std::string Read(MvrSceneFile& scene, const std::string& text)
+    // Reads the text into `scene` and returns what the library printed. Where `accepted` is given,
+    // it receives the result of ReadSceneDescription: false for a refused description.
+    static std::string Read(MvrSceneFile& scene, const std::string& text, bool* accepted = nullptr)
     {
-        // The result of ReadSceneDescription is not looked at here; tests judge a read by the
-        // printed text and the resulting model. GoogleTest allows one stdout capture at a time, so
+        // Most tests judge a read by the printed text and the resulting model, and leave
+        // `accepted` out. GoogleTest allows one stdout capture at a time, so
         // calls to this helper must not nest. In `Read(back, Write(scene))` the write is finished
         // before the capture starts, so its output would not be part of the result.
         ISceneDataZipBuffer bytes;
         bytes.SetData(text.data(), text.size());
         testing::internal::CaptureStdout();
-        scene.ReadSceneDescription(bytes);
+        const bool result = scene.ReadSceneDescription(bytes);
+        if (accepted != nullptr)
+            *accepted = result;
         return testing::internal::GetCapturedStdout();
     }
     // Wraps fragments in the smallest document that has all the usual parts. With `aux` left out,
@@ -93,7 +96,9 @@
     EXPECT_NE(text.find("<Layers/>"), std::string::npos);
     EXPECT_NE(text.find("<AUXData/>"), std::string::npos);
     MvrSceneFile back;
-    EXPECT_EQ(Read(back, text), "");
+    bool accepted = false;
+    EXPECT_EQ(Read(back, text, &accepted), "");
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(back.GetLayers().empty());
 }
 
@@ -279,6 +284,8 @@
         // Counts objects at every depth: the truss, its fixture, the fixture inside that one, the
         // scene object and its fixture. The layer is not counted.
         EXPECT_EQ(scene.GetReadSceneObjects().size(), 5u);
+        // The count held against the object budget does include the layer.
+        EXPECT_EQ(scene.GetSceneObjectsMade(), 6u);
     };
     MvrSceneFile scene;
     EXPECT_EQ(Read(scene, text), "");
@@ -478,4 +485,30 @@
     SUCCEED();  // no crash; whatever was started stays consistent
 }
 
+// A description may make kMaxSceneObjects objects. With one more it is refused as a whole, and
+// the scene keeps what it held before.
+TEST_F(SceneDescription, OneObjectPastTheBudgetRefusesTheDescription)
+{
+    for (const uint64_t made : {MvrSceneFile::kMaxSceneObjects, MvrSceneFile::kMaxSceneObjects + 1}) {
+        MvrSceneFile scene;
+        Read(scene, Doc("<Layer uuid=\"01000000-0000-0000-0000-000000000000\"><ChildList>"
+                        "<Fixture uuid=\"02000000-0000-0000-0000-000000000000\"/></ChildList></Layer>"));
+        // Starts at 1 because the layer around the objects takes one of the budget itself.
+        std::string objects;
+        for (uint64_t i = 1; i < made; ++i)
+            objects += "<SceneObject uuid=\"" + Uuid32(static_cast<uint32_t>(i), 1) + "\"/>";
+        const bool within = made <= MvrSceneFile::kMaxSceneObjects;
+        bool accepted = !within;
+        Read(scene, Doc("<Layer uuid=\"03000000-0000-0000-0000-000000000000\"><ChildList>" + objects + "</ChildList></Layer>"),
+             &accepted);
+        EXPECT_EQ(accepted, within) << made;
+        EXPECT_EQ(scene.GetSceneObjectsMade(), made);
+        // After a refusal the last layer is still the one read first, with its single fixture.
+        ASSERT_FALSE(scene.GetLayers().empty()) << made;
+        const auto& last = scene.GetLayers().back();
+        EXPECT_TRUE(last->getGuid() == Id(within ? 3 : 1)) << made;
+        EXPECT_EQ(last->GetChildren().size(), within ? made - 1 : 1u) << made;
+    }
+}
+
 }  // namespace
